The catalogue set tests leave gaps where a fault could pass unseen. The star file table only has files that are present or absent, so a damaged file among the smaller ones is never tried. After a fall-back, chart levels are checked at level 15 alone, and only for whether a file opens. Closing the set, reopening it on request, and choosing a star file again once it is back have no test. The star buffer test does not cover a missing main star file. Please cover these situations without weakening the present checks.

The fall-back test describes each situation with a setting, the rows of the star files present, the setting expected afterwards and the file the message names. With those four fields a file is either on disk and whole or not there at all. The contract of `OpenAllCatalogs` is that a missing main star file gives way to the largest one below it that opens, and "opens" is stronger than "exists". A fall-back that only looked for the next existing file would satisfy any case these fields can express.

I therefore want a way to say that a file is present but unusable. The simplest damage is to take one byte off the end. A catalogue file is used only when its length matches the record count and record size in its header, so a file that is one byte short is refused. I do this with `fs::resize_file`, which needs no knowledge of the header's fields or of the check sum.

Take setting 4 with rows 0 to 3 present and row 3 cut. Row 3 has 4 blocks of 504 bytes after a 16-byte header, so it is 2032 bytes whole and 2031 bytes cut. Uncut, the expected outcome is setting 3 and 4 blocks. With the cut, the expected outcome is setting 2 and 3 blocks, with one message that still names `orvinelle_hip_110k.ppc`, because that is the file the user asked for.

A second cut case covers the bottom of the search. Setting 6 with rows 0 and 1, and row 1 cut, has nothing usable above row 0. The setting should become 0, just as the neighbouring case with setting 1 and no row 1 does. The two other additions use whole files: setting 6 falls to row 5, which has 80 stars to a block, and setting 4 falls past two missing rows to row 1.

I limit the damage to files below the chosen one. The header speaks of a missing main star file, and the wording shown for a damaged chosen file is not something I can derive with the same confidence. It probably takes the same path, but a test should not rest on that guess.

The new field goes last in `Case` with an empty default, so the existing rows of the table stay as they are and mean what they meant. A separate test for cut files would have to repeat the checks on the count, the setting and the messages. Keeping one table means a cut file goes through the same checks as an absent one.

The second weakness is at the end of the same loop. The comment says that the chart's levels stay within the setting, but the check asks only whether `OpenStarFile(15)` returns 1 or 0. If level 15 opened a larger file than the setting allows, the result would still be 1. The other levels are not asked at all.

I make the loop ask levels 0 to 15 and compare the slot's record count with the block count of the setting's file. For setting 4 the limit is 5 blocks, and for setting 0 it is 0. I check "no more than" instead of an exact row per level, because the promise is that a level never goes past the chosen file. The bound has a limit of its own: both Tycho rows have 30000 blocks, so it cannot tell row 5 from row 6. Every new case has its rows present and whole from 0 up to the resulting setting, so a lower level should not meet a missing file and show a message.

The rule for the block count now appears in three places: when the files are written, in the count check and in the new limit. I put it in one helper of the fixture, together with the path of a row's file, and use `kFirstTychoRow` for the literal 5. The values do not change: rows from 5 up have 30000 blocks and the others have `row + 1`.

The third gap is the life of the set after it is opened. The program closes the catalogues when it loses activation and at the power key, and `EnsureCatalogsOpen` decides whether they come back. Its first call opens the set whatever the argument is, and later calls reopen it only for a non-zero argument. A test should go through the first call with 0, closing, a call with 0 that leaves the set closed, and a call with 1 that opens it again. At each step I look at the star slot and at `ObjectCount()`, so that both kinds of file are covered.

The fourth gap concerns a star file that returns. After setting 4 falls to 3, the setting itself has become 3, so putting row 4 back must not change what opens. Only when the user chooses 4 again should its 5 blocks open, and without a message. Between openings I close the set and call `ForgetCatalogFaults`, since known faults are meant to last until the files are opened again after the power key or a return of the focus. Without that call the test would also depend on how long a fault is remembered, which is a different question.

In the star buffer test, the `first` column is 20000000 in both rows, so it distinguishes nothing, while the return value is computed from `defaultStars` inside the loop. I replace that column with the setting and the expected result, and compare the first word with `kStarBufferEnd`, which has the same value. The new rows use setting 4 while only row 0 is on disk, with and without the default stars. An opening that has to give up its main star file must still empty the buffer, and the second word must still be 5678.

`Reset` sets the card setting to 0, so each buffer case has to assign its setting after `Reset`, not before. Row 0 is now written ahead of the loop, which makes the later write of the same file in the part without a buffer redundant. That last opening still has row 0 on disk and still checks for 0 and 3 objects. Everything here stays inside the test file; the only new include is the header that declares `ForgetCatalogFaults`.

@@ -1,5 +1,6 @@
 // Opening the catalogue set: the main star file the setting asks for, the
-// fall-back when that file is missing, and the star buffer's end mark.
+// fall-back when that file is missing, closing and reopening the set, and the
+// star buffer's end mark.
 #include "catalog/catalog_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "catalog/object_files.h"
 #include "catalog/object_record_codec.h"
 #include "catalog/object_tables.h"
+#include "catalog/record_file.h"
 #include "records/preferences.h"
 #include "shell/shared_buffers.h"
 #include "tests/catalog/star_fixture.h"
@@ -56,14 +58,32 @@
     ResetCatalogs(folder.path());
     Preferences.CardCatalog = 0;
   }
+  // Blocks in the star file of a row as WriteStarFiles makes it.
+  static int32_t StarFileBlocks(int row) { return row >= kFirstTychoRow ? 30000 : row + 1; }
+  std::string StarFilePath(int row) const { return folder.data() + "/" + StarFileTable[row]; }
   void WriteStarFiles(std::initializer_list<int> rows) {
     std::string error;
     for (int row : rows) {
-      const bool tycho = row >= 5;
-      ASSERT_TRUE(ppc::WriteBlankCatalogFile(folder.data() + "/" + StarFileTable[row],
-                                          tycho ? 960 : 504, tycho ? 30000 : uint32_t(row + 1),
-                                          error));
-    }
+      ASSERT_TRUE(ppc::WriteBlankCatalogFile(StarFilePath(row), row >= kFirstTychoRow ? 960 : 504,
+                                             uint32_t(StarFileBlocks(row)), error));
+    }
+  }
+  // Takes the last byte off a star file: it is there, but no longer opens.
+  void CutStarFile(int row) {
+    const std::string path = StarFilePath(row);
+    fs::resize_file(path, fs::file_size(path) - 1);
+  }
+  // The setting names the row, and its star file and the objects are open.
+  void ExpectOpen(int row) {
+    EXPECT_EQ(Preferences.CardCatalog, row);
+    EXPECT_EQ(IsStarFileOpen(), 1);
+    EXPECT_EQ(CatalogRecordCount(StarFileSlot, 1), StarFileBlocks(row));
+    EXPECT_EQ(ObjectCount(), 3);
+  }
+  void ExpectClosed() {
+    EXPECT_EQ(IsStarFileOpen(), 0);
+    EXPECT_EQ(CatalogRecordCount(StarFileSlot, 1), 0);
+    EXPECT_EQ(ObjectCount(), 0);
   }
 
   TempFolder folder;
@@ -75,6 +95,7 @@
     std::vector<int> rows;  // star files present
     int settingAfter;       // the row open afterwards; 0 none
     const char* missing;    // the file the one message names; "" no message
+    std::vector<int> cut = {};  // those of rows that are cut short
   } cases[] = {
       {6, {0, 1, 2, 3, 4}, 4, "orvinelle_tycho_2500k.ppc"},
       {5, {0, 1, 2, 3, 4, 6}, 4, "orvinelle_tycho_390k.ppc"},
@@ -85,13 +106,19 @@
       {1, {0, 2, 3, 4}, 0, "orvinelle_hip_16k.ppc"},
       {2, {0, 1, 2, 3, 4}, 2, ""},
       {0, {0, 1, 2, 3, 4}, 0, ""},
+      {6, {0, 1, 2, 3, 4, 5}, 5, "orvinelle_tycho_2500k.ppc"},
+      {4, {0, 1}, 1, "orvinelle_hip_110k.ppc"},
+      // A smaller file that is there but does not open is passed over.
+      {4, {0, 1, 2, 3}, 2, "orvinelle_hip_110k.ppc", {3}},
+      {6, {0, 1}, 0, "orvinelle_tycho_2500k.ppc", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "setting " << c.setting << ", " << c.rows.size() << " files");
-    for (int row = 0; row < kStarFileRows; ++row)
-      fs::remove(folder.data() + "/" + StarFileTable[row]);
+                 << "setting " << c.setting << ", " << c.rows.size() << " files, "
+                 << c.cut.size() << " cut short");
+    for (int row = 0; row < kStarFileRows; ++row) fs::remove(StarFilePath(row));
     for (int row : c.rows) WriteStarFiles({row});
+    for (int row : c.cut) CutStarFile(row);
     Reset();
     Preferences.CardCatalog = c.setting;
     Preferences.StarsShown = 1;
@@ -102,9 +129,8 @@
     EXPECT_EQ(Preferences.CardCatalog, c.settingAfter);
     EXPECT_EQ(IsStarFileOpen(), c.settingAfter != 0 ? 1 : 0);
     if (c.settingAfter != 0) {
-      EXPECT_EQ(CatalogRecordCount(StarFileSlot, 1),
-                c.settingAfter >= 5 ? 30000 : c.settingAfter + 1);
-      EXPECT_EQ(StarsPerBlock, c.settingAfter >= 5 ? 80 : 42);
+      EXPECT_EQ(CatalogRecordCount(StarFileSlot, 1), StarFileBlocks(c.settingAfter));
+      EXPECT_EQ(StarsPerBlock, c.settingAfter >= kFirstTychoRow ? 80 : 42);
       EXPECT_EQ(Preferences.StarsShown, 1);
     } else {
       EXPECT_EQ(StarsPerBlock, 0);
@@ -132,7 +158,11 @@
     info.clear();
     EXPECT_EQ(EnsureCatalogsOpen(1), 1);
     EXPECT_TRUE(info.messages().empty());
-    EXPECT_EQ(OpenStarFile(15), c.settingAfter != 0 ? 1 : 0);
+    const int32_t mostBlocks = c.settingAfter != 0 ? StarFileBlocks(c.settingAfter) : 0;
+    for (int32_t level = 0; level <= 15; ++level) {
+      EXPECT_EQ(OpenStarFile(level), c.settingAfter != 0 ? 1 : 0) << "level " << level;
+      EXPECT_LE(CatalogRecordCount(StarFileSlot, 1), mostBlocks) << "level " << level;
+    }
     EXPECT_TRUE(info.messages().empty());
   }
 }
@@ -141,21 +171,25 @@
   StarBuffer = std::make_unique<int32_t[]>(kStarBufferWords);
   struct Case {
     bool defaultStars;
-    int32_t first;  // the buffer's first word afterwards
-  } cases[] = {{true, 20000000}, {false, 20000000}};
+    int setting;  // 4 names a star file that is missing
+    int result;   // what the opening returns
+  } cases[] = {{true, 0, 0}, {true, 4, 0}, {false, 0, -1}, {false, 4, -1}};
+  WriteStarFiles({0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "default stars " << c.defaultStars << ", setting " << c.setting);
     if (!c.defaultStars) fs::remove(folder.data() + "/orvinelle_default_stars.ppc");
     Reset();
+    Preferences.CardCatalog = c.setting;
     StarBuffer[0] = 1234;  // stars of an earlier drawing
     StarBuffer[1] = 5678;
     InfoRecorder info;
-    EXPECT_EQ(OpenAllCatalogs(), c.defaultStars ? 0 : -1);
-    EXPECT_EQ(StarBuffer[0], c.first) << c.defaultStars;
+    EXPECT_EQ(OpenAllCatalogs(), c.result);
+    EXPECT_EQ(StarBuffer[0], kStarBufferEnd);
     EXPECT_EQ(StarBuffer[1], 5678);
   }
   // Without a buffer the opening goes on.
   StarBuffer.reset();
-  WriteStarFiles({0});
   std::string error;
   ASSERT_TRUE(
       ppc::WriteBlankCatalogFile(folder.data() + "/orvinelle_default_stars.ppc", 44, 0, error));
@@ -164,4 +198,46 @@
   EXPECT_EQ(ObjectCount(), 3);
 }
 
+TEST_F(CatalogSetTest, ClosedSetReopensOnlyWhenAsked) {
+  WriteStarFiles({0, 1, 2});
+  Preferences.CardCatalog = 2;
+  InfoRecorder info;
+  // The first call opens the set even when no reopening is asked for.
+  EXPECT_EQ(EnsureCatalogsOpen(0), 1);
+  EXPECT_TRUE(CatalogsOpened);
+  ExpectOpen(2);
+  CloseAllCatalogs();
+  EXPECT_TRUE(CatalogsOpened);
+  ExpectClosed();
+  EXPECT_EQ(EnsureCatalogsOpen(0), 1);
+  ExpectClosed();
+  EXPECT_EQ(EnsureCatalogsOpen(1), 1);
+  ExpectOpen(2);
+  EXPECT_TRUE(info.messages().empty());
+}
+
+TEST_F(CatalogSetTest, ReturnedStarFileOpensWhenChosenAgain) {
+  // As after the power key: closed, the known faults forgotten, opened again.
+  const auto reopen = [] {
+    CloseAllCatalogs();
+    ForgetCatalogFaults();
+    EXPECT_EQ(EnsureCatalogsOpen(1), 1);
+  };
+  WriteStarFiles({0, 1, 2, 3});
+  Preferences.CardCatalog = 4;
+  InfoRecorder info;
+  reopen();
+  ExpectOpen(3);
+  EXPECT_EQ(info.messages().size(), 1u);
+  info.clear();
+  // The file is back, but the setting stays with the one that opened.
+  WriteStarFiles({4});
+  reopen();
+  ExpectOpen(3);
+  Preferences.CardCatalog = 4;
+  reopen();
+  ExpectOpen(4);
+  EXPECT_TRUE(info.messages().empty());
+}
+
 }  // namespace
